Setting a branch's day start to an earlier time during the night can end the current business day in the past. With a 05:00 start changed to 00:00 at 02:00, the last two hours of sales jump to the next date. A change should hold from the first later day that has not begun at the new time. The current day must never end before the moment of the change. If the pending switch to a later start makes that impossible, refuse with a 422 on day_starts_at. Starts after 05:59 should be refused the same way.

with_day_start works out today under the old rule, takes the cut-over in force today as in_force, and then sets out.from to next(today) unconditionally. It never asks whether that next day, started at the new cut-over, already lies behind now. For a change to a later start this is harmless, but for a change to an earlier start made after midnight it is not.

Take a rule with cutover 300 and no from, and set 0 at 02:00 local time on 12-18. The old rule starts the 18th at 05:00, so today is 12-17 and in_force is 300. The present code returns cutover 0, previous 300 and from 12-18. business_day_of ends the day before from at the next day's start under the new cut-over, so 12-17 now ends at 00:00 on the 18th, two hours before the change was made. Whatever was counted on the 17th in those two hours falls on the 18th when the day is derived again.

The natural remedy is to let tomorrow keep the old start and to apply the new one a day later. In the example from becomes 12-19. The 17th still ends at 05:00 on the 18th, the 18th runs from 05:00 to 00:00 on the 19th, and midnight holds from there on. The short day still exists, but it lies wholly ahead of now. If the same change is made at 20:00 on the 17th, the 18th's midnight is still to come, so from stays 12-18 as it is today.

I compare instants rather than minutes. A test such as minutes < in_force would postpone the daytime change as well, for no reason, and comparing local clock readings would go wrong around clock changes. start_of already turns a day and a cut-over into an instant through the core, so asking whether start_of for tomorrow is greater than now answers the real question. The comparison has to be strict, because a day includes its start: if tomorrow starts exactly at now, then now already belongs to it.

Postponing does not help in one situation. Suppose previous is 0 and cutover 240 is pending from 12-18. The 17th then runs from 00:00 to 04:00 on the 18th, so at 02:00 on the 18th today is still the 17th and in_force is 0. Setting 60 at that moment cannot use the 18th, since 01:00 has passed. Postponing to the 19th would start the 18th at in_force, which is 00:00 and also past. Taking the change back by setting 0 has the same defect: it clears from, and the 17th ends at midnight after the fact.

A day_rule holds one previous cut-over, one from and one cutover. It cannot say that the 17th starts at 00:00, the 18th at 04:00 and the 19th at 01:00. Storing more history would alter the record and the branch table, which is far more than this needs. Silently keeping the pending change would be worse, because the user would believe the new value was saved. So I refuse with http::invalid_field on day_starts_at, which gives a 422 with a message saying when to try again. The window is only the few hours before the pending start, and a value still ahead, such as 180 at 02:00, is accepted and holds from the 18th.

The decision belongs in one small helper beside start_of, which returns the day or throws. with_day_start calls it before it handles the value already in force, so that a withdrawal passes through the same check. A withdrawal made while tomorrow's old start is still ahead clears from exactly as before. The early return for a value that already holds stays in front, so saving an unchanged setting does not reach the new check.

Calling start_of with the new minutes has a side effect. The core refuses a cut-over above 359, whereas with_day_start currently copies such a value into the rule. start_of reports its refusals under "date", which would mislead someone who sent a day start, so it takes an optional field name whose default keeps "date" for the existing calls. The branch handler gets its minutes from parse_day_start, which stops at 05:59, so it should not meet this refusal.

The tests should pin from for the change from 300 to 0 at 02:00 and at 20:00, and check that the current date and its end at 05:00 survive the first one. They should also cover a now exactly equal to the new start, both refusals on the night of a pending change, and the accepted 180. The existing cases that set 180 over 0 and then undo it probably use a daytime now and should pass unchanged, which is worth confirming.

The declaration's comment says the new value holds from tomorrow as the old rule counts it. That remains the usual result, but it omits the postponed day, so I state the exact rule at the definition here, and the header wording can follow separately. I also give business_day_of the short-day example, since its present one only shows a day that grows.

@@ -2,7 +2,9 @@
  * Turns a place's day-start setting into a day_rule, then answers which business day an instant
  * falls on and which instants a day spans. The core calendar does the zone arithmetic.
  * business_day_at picks the date, and business_day_of derives its bounds, so both honour a pending
- * change of cut-over. with_day_start computes the rule a settings change should store.
+ * change of cut-over. with_day_start computes the rule a settings change should store: the change
+ * holds from the first later day that has not begun at the new cut-over, so the current day never
+ * ends before the moment of the change.
  */
 #include "calendar/business_day.hpp"
 
@@ -30,8 +32,28 @@
   return core::day_from_epoch_days(core::days_since_epoch(d) + days);
 }
 
-instant start_of(const core::time_zone& zone, const core::business_day& day, std::uint32_t cutover) {
-  return taken(core::day_bounds_cut(zone, day, cutover), "date")[0];
+// field names the input to blame when the core refuses, "day_starts_at" for a cut-over being set.
+instant start_of(const core::time_zone& zone, const core::business_day& day, std::uint32_t cutover,
+                 const char* field = "date") {
+  return taken(core::day_bounds_cut(zone, day, cutover), field)[0];
+}
+
+// The first day after today that can start at minutes while today still ends after now. in_force is
+// the cut-over today began with; the days between today and the result start at it too.
+core::business_day first_day_for(const core::time_zone& zone, const core::business_day& today,
+                                 std::uint32_t in_force, std::uint32_t minutes, instant now) {
+  auto tomorrow = next(today);
+  if (start_of(zone, tomorrow, minutes, "day_starts_at") > now) return tomorrow;
+  // At the new cut-over tomorrow would have begun already, so it keeps the old one. With in_force
+  // 300, minutes 0 and now 02:00 on the 18th, today is the 17th: the 18th still starts at 05:00 and
+  // the 19th is the first to start at 00:00.
+  if (start_of(zone, tomorrow, in_force) > now) return next(tomorrow);
+  // Both starts have passed only on the night a pending later start takes hold. With in_force 0 and
+  // 240 pending from the 18th, 02:00 on the 18th still counts on the 17th. A rule remembers one
+  // previous cut-over, so it cannot start the 17th at 00:00, the 18th at 04:00 and the 19th at a
+  // third time.
+  throw http::invalid_field("day_starts_at",
+                            "an earlier change of the day start is about to take hold; set this one after it has");
 }
 
 // Stored text that does not parse falls back to midnight rather than failing the read.
@@ -65,7 +87,8 @@
   auto c = rule.cutover_on(date), c_next = rule.cutover_on(next(date));
   // Cut-overs differ only on the day before from; that day ends at the next day's start under the
   // new cut-over. With previous 0, cutover 240 and from 12-18, day 12-17 runs from 00:00 on the
-  // 17th to 04:00 on the 18th.
+  // 17th to 04:00 on the 18th. An earlier start shortens the day instead: with previous 300,
+  // cutover 0 and from 12-19, day 12-18 runs from 05:00 on the 18th to 00:00 on the 19th.
   if (c == c_next) {
     auto b = taken(core::day_bounds_cut(zone, date, c), "date");
     return {date, b[0], b[1]};
@@ -112,6 +135,9 @@
   return out;
 }
 
+// The change holds from tomorrow, or from the day after when tomorrow would already have begun at
+// minutes. Refused as an invalid day_starts_at when minutes is past 05:59, or when today could not
+// be kept from ending before now (see first_day_for).
 day_rule with_day_start(const day_rule& rule, std::uint32_t minutes, instant now) {
   auto today = business_day_at(rule, now).date;
   auto in_force = rule.cutover_on(today);
@@ -119,9 +145,10 @@
   if (minutes == rule.cutover && (!rule.from || *rule.from <= today)) return out;  // already in force
   out.cutover = minutes;
   out.previous = in_force;
-  out.from = next(today);
+  out.from = first_day_for(zone_of(rule), today, in_force, minutes, now);
   // Suppose cutover 240 is pending from tomorrow over previous 0. Setting 0 again clears from,
-  // leaving 0 always in force.
+  // leaving 0 always in force. Once tomorrow's 00:00 has passed, first_day_for has refused this:
+  // today already runs on towards 04:00.
   if (minutes == in_force) {  // a pending change taken back: nothing changes after all
     out.from.reset();
     out.previous = minutes;
